When `weighted_budget` rejects its parameters, the message often misdescribes the problem. A `budget` of -1 or 2.0 and a `weight_col` that is a number are reported as missing although the caller supplied them. An absent `target`, on the other hand, is told what it must be, not that it is missing. No message shows the offending value. Report a parameter as missing only when it is absent. Otherwise say what is expected and what was received: the value for numbers, booleans and null, the JSON type for anything else. Which parameters are accepted must not change.

The fault is in how `WeightedBudget::from_params` words its rejections. For `weight_col` one condition covers two situations: the pointer is null because the member is absent, or the member is there but is not a string. Both return "weighted_budget: missing string param 'weight_col'". The budget check works the same way. Its own comment says that an absent budget, a float such as 2.0 and a negative number all end in the same error, and that error is "weighted_budget: missing u64 param 'budget'".

For a caller this is misleading. Somebody who computes a budget and ends up with 2.0 is told that the parameter is missing, so they check the spelling of the key or how the parameters are passed along, and both are fine. The real cause, a float where an integer is required, appears nowhere in the message.

`target` has the opposite problem. When it is absent, control falls through to the final `else`, which says "weighted_budget: 'target' must be a u64 or string node id". That is true as a rule, but it reads as if a bad value had been passed when nothing was passed at all. A boolean or null target gets exactly the same text. A numeric target that is not a u64 has its own message, which also leaves out the number.

Two examples show the difference. With `weight_col` "w", `budget` -1 and `target` 7, the present code answers "weighted_budget: missing u64 param 'budget'", and the new code answers "weighted_budget: 'budget' must be a u64, got -1". With `weight_col` "w", `budget` 5 and no `target`, the present code answers "weighted_budget: 'target' must be a u64 or string node id", and the new code answers "weighted_budget: missing u64 or string node id param 'target'".

The information needed is already at hand. Each lookup yields a pointer that is null exactly when there is no such member, so absence and a wrong value can be told apart at the point of failure. I put the wording into one helper, `param_error`, which takes the key, the expected type and that pointer. Writing the distinction out separately for each of the three parameters would repeat the same branch, and the phrasing could then drift apart again. For an absent `weight_col` or `budget` the helper produces the same text as today, because "missing string param" and "missing u64 param" are accurate there.

A simpler option is to replace "missing" with something vague such as "missing or invalid" and stop there. That would no longer be false, but the caller would still have to find out which of the two applies and what the value was. Accepting 2.0 as a budget would also make that one complaint disappear, but it would change what the kernel accepts, and the declaration of `from_params` asks for a non-negative integer. I leave acceptance alone and change only the messages.

How the received value is printed needs some care. Numbers, booleans and null are short, and `dump()` writes them in a form the caller recognises: -1, 2.0, true, null. Strings, arrays and objects can be arbitrarily long, and `dump()` throws on a string that is not valid UTF-8. Errors in this code are returned as values, so an exception raised while composing a message would be worse than the vague message it replaces. For those kinds `describe_param` therefore gives only the type, for example "a JSON string" or "a JSON array".

There is one more trap among the numbers. A json value built in memory can hold NaN or an infinity, and `dump()` writes both as null. The message would then claim that null was received when the caller passed a float. `describe_param` checks for this first and says "a non-finite number". Parsed JSON text does not normally produce such values, but parameters handed over from Python probably can contain them.

An explicit null counts as supplied. For `budget` the lookup returns a pointer to the null value, so the message becomes "'budget' must be a u64, got null", which tells the caller that the key arrived and its value did not. Parameters that are not an object at all have no members, so every lookup still yields null and `weight_col` is reported as missing. I keep that behaviour, since the statement is true in that case.

For a supplied `target` I keep the present wording as the start of the message and append the value. A target of 2.5 now gives "weighted_budget: 'target' number must be a u64, got 2.5", and a target of true gives "weighted_budget: 'target' must be a u64 or string node id, got true". The separate numeric message is still worth having, because it tells the caller that a number is a valid kind of target and that only this number is wrong. The comment above the branch has to say that an absent target is now reported as missing, and the comment on the budget has to stop saying that all cases share one error.

The conditions themselves and the order in which they are tested stay as they are, so the first faulty parameter is still the one reported. `param_error` uses the one-argument `Error` constructor, as the replaced lines do, so the error kind is still `InvalidArgument`. Both registered builders go through `from_params`, so the plain and the typed form keep giving identical messages. The comment at the top of the file should state the new rule next to that promise.

A test should pin down both sides of the distinction for each parameter: the "missing" text when the key is absent, and the "got" text for a wrong value. Useful values are 2.0, -1 and null for `budget`, a number for `weight_col`, and true, -1 and an array for `target`. A NaN budget and a string budget with invalid UTF-8 are worth adding, because they exercise the two special cases in `describe_param`. The registry tests call `from_params` directly, so any expectation there that compares the old text exactly for a supplied but wrong value, or for an absent `target`, still has to be checked against the new wording.

@@ -1,13 +1,18 @@
 /*
  * Builds the "weighted_budget" kernel from JSON parameters, decodes the typed form's edge records,
  * and registers a builder for each form through static entry objects. Both builders go through
- * from_params, so the two forms accept and reject the same parameters with the same messages. The
- * plain builder boxes the kernel with a state encoder; the typed builder wraps it in
- * WeightedBudgetTyped first.
+ * from_params, so the two forms accept and reject the same parameters with the same messages. A
+ * parameter is reported as missing only when it is absent; for one that was supplied but does not
+ * fit, the message says what was received. The plain builder boxes the kernel with a state encoder;
+ * the typed builder wraps it in WeightedBudgetTyped first.
  */
 #include "examples/kernels.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "traversal/registry.h"
 
@@ -45,6 +50,35 @@
   return records;
 }
 
+namespace {
+
+// What a rejected parameter held, for the end of a message. Numbers, booleans and null are written
+// as JSON; strings, arrays and objects are only named by type, because their text may be long and
+// dump() throws on a string that is not valid UTF-8.
+std::string describe_param(const nlohmann::json& value) {
+  // JSON has no NaN or infinity: dump() would write them as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a non-finite number";
+  }
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  return std::string("a JSON ") + value.type_name();
+}
+
+// The error for parameter `key`, which should have been a `expected`: missing when `found` is
+// null, otherwise of the wrong type or out of range, with what was received.
+Error param_error(std::string_view key, std::string_view expected, const nlohmann::json* found) {
+  std::string message = "weighted_budget: ";
+  if (found == nullptr) {
+    message.append("missing ").append(expected).append(" param '").append(key).append("'");
+  } else {
+    message.append("'").append(key).append("' must be a ").append(expected);
+    message.append(", got ").append(describe_param(*found));
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Result<WeightedBudget> WeightedBudget::from_params(const nlohmann::json& params) {
   // For non-object params every lookup yields null, so the weight_col error is the one reported.
   const bool object = params.is_object();
@@ -55,7 +89,7 @@
   };
   const nlohmann::json* weight_col = member("weight_col");
   if (weight_col == nullptr || !weight_col->is_string()) {
-    return Error("weighted_budget: missing string param 'weight_col'");
+    return param_error("weight_col", "string", weight_col);
   }
   // nlohmann keeps non-negative integers as unsigned and negative ones as signed; floats (even
   // whole ones) are neither.
@@ -69,21 +103,26 @@
     return std::nullopt;
   };
   const nlohmann::json* budget = member("budget");
-  // An absent budget, a float such as 2.0 and a negative number all end in the same error.
+  // An absent budget is reported as missing; a float such as 2.0, a negative number or a value of
+  // another type is reported with what was received.
   std::optional<std::uint64_t> budget_value = budget ? as_u64(*budget) : std::nullopt;
-  if (!budget_value) return Error("weighted_budget: missing u64 param 'budget'");
+  if (!budget_value) return param_error("budget", "u64", budget);
   const nlohmann::json* target = member("target");
   std::optional<OwnedGraphId> target_id;
-  // A numeric target that is not a u64 (2.5, -1) gets its own message; bool, null or absent fall
-  // to the general one.
+  // A numeric target that is not a u64 (2.5, -1) gets its own message, since a number is a valid
+  // kind of target; any other type (bool, null, array) gets the general one, and an absent target
+  // is reported as missing.
   if (target != nullptr && target->is_string()) {
     target_id = OwnedGraphId::str(target->get<std::string>());
   } else if (target != nullptr && target->is_number()) {
     std::optional<std::uint64_t> id = as_u64(*target);
-    if (!id) return Error("weighted_budget: 'target' number must be a u64");
+    if (!id) {
+      return Error("weighted_budget: 'target' number must be a u64, got " +
+                   describe_param(*target));
+    }
     target_id = OwnedGraphId::u64(*id);
   } else {
-    return Error("weighted_budget: 'target' must be a u64 or string node id");
+    return param_error("target", "u64 or string node id", target);
   }
   // Every path that reaches here has set target_id, so dereferencing it is sound.
   return WeightedBudget(weight_col->get<std::string>(), std::move(*target_id), *budget_value);
